DBGrid can widen its columns so that their titles read in full, but no test here calls fitTitles, so it could break without notice. I want its documented behaviour covered: a shown column that is too narrow gets room for its own title, a wider one keeps its width, and a hidden one is left alone. The sort marker and the grid's current font should count too. Fitting should be harmless while the dataset is closed, and a fitted width should survive a re-open as well as a layout save and restore.

The opening comment says what DBGridTest covers: selection sync, column moves, widths, visibility and title clicks. Title fitting is not in that list, and no test in the file calls `fitTitles`. The method is a public part of DBGrid, and its documentation promises that it widens every shown column narrower than its title, sort marker included, so that the title reads in full with the grid's current font. That sentence makes several separate promises, and none of them is pinned down.

The checks have to hold for any font and style, because the test process may run with whatever font the platform gives it. An exact pixel width is therefore not a usable expectation. What the documentation does guarantee is a lower bound: after fitting, a shown column is at least as wide as its title text. I compute that bound with `fontMetrics().horizontalAdvance` on the grid and leave out any margin, since the size of the margin is the grid's own business.

The text to measure should be what the header displays, not the bare field title. If the model writes the sort marker into the header text, a measurement of the bare title would miss it. I therefore read `headerData` from the grid's model, using the logical index that belongs to the screen position. The translation from position to logical index matters because several of these cases move columns first, and a helper that confused the two would compare a width with the wrong title.

The starting state must really cut the titles off, otherwise the lower bound would hold before fitting and prove nothing. A second helper, `narrow`, sets each column to 8 pixels, which is less than even a short title such as "kod" takes in a usual font. It goes through `setWidthAt`, so a hidden column gets 8 as its kept width too. Both helpers sit next to `rearrange`, because the layout fixture and the in-memory fixture both need `narrow`.

The main case moves "osszeg" to the front and gives it a long title. All columns start at 8 pixels except "nev", which is set to 400. Suppose the long title takes 250 pixels in the current font and "kod" takes 22. After fitting, "osszeg" must be at least 250 wide, "kod" must be at least 22 but less than 250, and "nev" must still be 400. An implementation that sized every column to the widest title, or that mixed up screen positions and logical columns, would fail here.

The same case calls `fitTitles` a second time and expects an identical layout. Once a column is wide enough it is no longer narrower than its title, so a repeated call has nothing to do. A version that kept adding a margin on each call would pass the lower bound and still make the columns creep wider every time a window calls it. It also compares the column order before and after, since fitting concerns widths alone.

Hidden columns need a case of their own. The grid keeps the width that a hidden column will show with again, and the documentation limits fitting to shown columns. I hide "varos", fit, and expect both its kept width and its hidden state to be unchanged. Then I show it and fit again, and now it must have room for its title. The second half proves that the column was skipped because it was hidden and not for some other reason.

For the sort marker I first fit without a marker and remember the width of "nev". Then, for ascending and descending order, I set the marker through `datasetModel()->setSortMarker`, narrow the columns and fit again. The new width must cover the header text and must not be smaller than the unmarked one. I do not demand that it is strictly larger, because an implementation may reserve room for the marker all the time, and the documentation allows that.

The font case fits a long title in the default font and then sets the grid's font to 40 pixels. Before fitting again it asserts that the old width is now too small for the title. This precondition shows that the second call has real work to do. If fitting used a font remembered from the first call, the width would stay where it was and the lower bound would fail.

Two existing tests are natural places for the interplay with a closed dataset. In the test that sets widths, visibility and a title before the columns exist, I call `fitTitles` while `positionOf` still gives -1. Today the waiting width of 123 for "varos" goes straight from the setter to the re-open. With the extra call, the check for 123 after the re-open also shows that fitting without columns neither throws nor loses a setting that is still waiting.

In the close and re-open test, "nev" gets 170 and "varos" gets 66, both set explicitly, while "kod" keeps whatever width the grid gave it. I set "kod" to 8 and fit before the layout is captured, so the captured layout contains a fitted width. The existing comparison after the re-open then covers that width as well. The call cannot narrow "nev" or "varos", and the layout is captured after it, so the comparison stays sound whatever the font is.

The stored layout deserves one case in GridLayoutTest, because a fitted width is only useful if it comes back the next time the window is shown. I rearrange the grid, narrow it, fit it and save it. Then I restore onto a fresh grid and compare the two layouts. `rearrange` also hides every second column, so the saved rows hold fitted widths for the shown columns and 8 for the hidden ones. Fitting the restored grid once more must change nothing, since it has the same titles and the same parent window.

I considered putting expected widths into a table, as the GridColumnKey cases do with their strings, but those numbers would depend on the installed fonts. Calling `sectionSizeHint` on the header would be another way to get a bound. It would tie the tests to one possible implementation, though, and to the style's margins, whereas the advance of the text is what "reads in full" means. Nor do the new cases need a shown grid, as none of them depends on where a section lies on screen.

Nothing in the grid itself has to change for this. The file needs the QFont and QFontMetrics headers, and the opening comment should list title fitting among the things DBGridTest covers. The existing expectations stay as they are, and the two extended tests check more with the same comparisons. One point to confirm on a run is that a width of 8 is taken over unclamped. The short titles depend on it, while the precondition in the font case does not, because its title is long.

@@ -5,12 +5,14 @@
  * progress window and opens a read-only six-column query for the grid. Save writes one row per
  * column keyed by GridColumnKey, with its screen position, width and visibility; restore reads
  * them back through the data module's cache. DBGridTest covers the grid over an in-memory dataset:
- * selection sync, column moves, widths, visibility and title clicks.
+ * selection sync, column moves, widths, visibility, title fitting and title clicks.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -72,6 +74,21 @@
     grid.setFieldVisible(fields[i], i % 2 == 0);
   }
 }
+
+// Makes every column, hidden ones included, too narrow for even a short title.
+void narrow(DBGrid& grid) {
+  for (int position = 0; position < grid.columnCount(); ++position) grid.setWidthAt(position, 8);
+}
+
+// The pixels that the title's text takes in the grid's current font, without any margin: the
+// least width at which it reads in full. The text is the header's own, not the bare field title.
+int titleTextWidth(const DBGrid& grid, int position) {
+  const int logical = grid.horizontalHeader()->logicalIndex(position);
+  return grid.fontMetrics().horizontalAdvance(grid.model()->headerData(logical, Qt::Horizontal).toString());
+}
+
+// Far wider than any field name of these tests, in any font.
+const QString kLongTitle = QStringLiteral("A partner teljes megnevezése a szerződésben");
 
 const QString kUser = QStringLiteral("admin2");
 
@@ -423,6 +440,22 @@
   EXPECT_EQ(layoutOf(*fresh), saved);
 }
 
+// Widths that come from fitting the titles are stored like any others, so the restored grid shows
+// its titles in full and fitting it again changes nothing.
+TEST_F(GridLayoutTest, FittedWidthsComeBackAndNeedNoFurtherFitting) {
+  rearrange(grid);
+  narrow(grid);
+  grid.fitTitles();
+  const Layout fitted = layoutOf(grid);
+  SaveGridLayout(window.objectName(), grid);
+
+  auto fresh = freshGrid();
+  RestoreGridLayout(window.objectName(), *fresh);
+  EXPECT_EQ(layoutOf(*fresh), fitted);
+  fresh->fitTitles();
+  EXPECT_EQ(layoutOf(*fresh), fitted);
+}
+
 // Each user saves a different layout under the same window and grid, and switching CurrentUser
 // before a restore selects that user's rows.
 TEST_F(GridLayoutTest, SwitchingTheUserRestoresThatUsersLayout) {
@@ -588,6 +621,9 @@
   grid.moveColumn(grid.positionOf(QStringLiteral("osszeg")), 0);
   grid.setFieldWidth(QStringLiteral("nev"), 170);
   grid.setFieldWidth(QStringLiteral("varos"), 66);
+  // "kod" gets its width from fitting its title; that width is kept like the ones set by hand.
+  grid.setFieldWidth(QStringLiteral("kod"), 8);
+  grid.fitTitles();
   grid.setFieldVisible(QStringLiteral("varos"), false);
   const Layout before = layoutOf(grid);
 
@@ -608,6 +644,8 @@
   grid.setFieldVisible(QStringLiteral("kod"), false);
   grid.setFieldTitle(QStringLiteral("osszeg"), QStringLiteral("Összeg"));
   EXPECT_EQ(grid.positionOf(QStringLiteral("varos")), -1);
+  // Without columns there is nothing to fit, and the waiting settings stay as they are.
+  EXPECT_NO_THROW(grid.fitTitles());
   memory.open();
   EXPECT_EQ(grid.fieldWidth(QStringLiteral("varos")), 123);
   EXPECT_FALSE(grid.isFieldVisible(QStringLiteral("kod")));
@@ -628,6 +666,72 @@
   grid.setVisibleAt(position, true);
   EXPECT_EQ(grid.widthAt(position), 95);
   EXPECT_EQ(grid.horizontalHeader()->sectionSize(grid.horizontalHeader()->logicalIndex(position)), 95);
+}
+
+// The long title belongs to a moved column, so its screen position differs from its logical index.
+// Each narrow column gets room for its own title, and the wide one keeps its width.
+TEST_F(DBGridTest, FittingWidensEachNarrowColumnToItsOwnTitleAndNarrowsNone) {
+  grid.setFieldTitle(QStringLiteral("osszeg"), kLongTitle);
+  grid.moveColumn(grid.positionOf(QStringLiteral("osszeg")), 0);
+  narrow(grid);
+  grid.setFieldWidth(QStringLiteral("nev"), 400);
+  const QStringList order = grid.fieldsInOrder();
+
+  grid.fitTitles();
+
+  for (int position = 0; position < grid.columnCount(); ++position)
+    EXPECT_GE(grid.widthAt(position), titleTextWidth(grid, position)) << grid.fieldAt(position).toStdString();
+  EXPECT_EQ(grid.fieldWidth(QStringLiteral("nev")), 400);
+  for (const QString& field : {QStringLiteral("kod"), QStringLiteral("varos")})
+    EXPECT_LT(grid.fieldWidth(field), titleTextWidth(grid, 0)) << field.toStdString();
+  EXPECT_EQ(grid.fieldsInOrder(), order);
+
+  // Columns that fit already do not creep wider.
+  const Layout fitted = layoutOf(grid);
+  grid.fitTitles();
+  EXPECT_EQ(layoutOf(grid), fitted);
+}
+
+TEST_F(DBGridTest, FittingPassesOverAHiddenColumnUntilItIsShown) {
+  const int position = grid.positionOf(QStringLiteral("varos"));
+  narrow(grid);
+  grid.setVisibleAt(position, false);
+  const int kept = grid.widthAt(position);
+  grid.fitTitles();
+  EXPECT_FALSE(grid.isVisibleAt(position));
+  EXPECT_EQ(grid.widthAt(position), kept);
+
+  grid.setVisibleAt(position, true);
+  grid.fitTitles();
+  EXPECT_GE(grid.widthAt(position), titleTextWidth(grid, position));
+}
+
+// The grid may reserve the marker's room at all times, so the marked width need not be larger.
+TEST_F(DBGridTest, FittingLeavesRoomForTheSortMarker) {
+  const int position = grid.positionOf(QStringLiteral("nev"));
+  narrow(grid);
+  grid.fitTitles();
+  const int unmarked = grid.widthAt(position);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    grid.datasetModel()->setSortMarker(QStringLiteral("nev"), order);
+    narrow(grid);
+    grid.fitTitles();
+    EXPECT_GE(grid.widthAt(position), titleTextWidth(grid, position));
+    EXPECT_GE(grid.widthAt(position), unmarked);
+  }
+}
+
+TEST_F(DBGridTest, FittingFollowsTheGridsCurrentFont) {
+  const int position = grid.positionOf(QStringLiteral("nev"));
+  grid.setFieldTitle(QStringLiteral("nev"), kLongTitle);
+  grid.fitTitles();
+  QFont larger = grid.font();
+  larger.setPixelSize(40);
+  grid.setFont(larger);
+  // The width fitted to the former font is too small now.
+  ASSERT_LT(grid.widthAt(position), titleTextWidth(grid, position));
+  grid.fitTitles();
+  EXPECT_GE(grid.widthAt(position), titleTextWidth(grid, position));
 }
 
 // moveColumn behaves like QList::move. With four columns, any position outside 0..3 throws
